When the interface library or its type library file is incomplete, the channel proxy/stub tests fail in ways that hide the cause. A declaration missing from the type library file ends the test with a bare std::out_of_range, and a missing interface stops it at a count mismatch. A proxy that cannot be created can crash the whole test program through a null pointer, and the results of looking up stubs and creating proxies are thrown away. Failures should name the missing declaration, interface or library, give the result code readably, and let the remaining checks run where they can.

The tests here depend on two things that are built elsewhere: the interface library named by PEXOL_OTTWYN_LIBRARY and the type library file beside it. When either is incomplete, the tests already fail, so nothing slips through. The weakness is in how they fail, because the output rarely says which interface, record or enumeration is absent.

The type library test looks up its expectations with at() on the maps in TypeLibrary. For a missing key, at() throws std::out_of_range, which leaves the test body at once and does not tell the reader which name was looked up. Suppose the file has lines for ENUM_ATTRIBUTEID but none for tagSTATEENUM. Today library.values.at("tagSTATEENUM") throws, the comparison is never made, and the ENUM_ATTRIBUTEID check after it does not run.

I want a small lookup helper, Declared, which takes one of the maps and a name. If the name is there, it returns the lines filed under it. If not, it records a failure with the name and the names the map does hold, and returns an empty list. In the same example the message says that there are no lines under tagSTATEENUM and that the file has ENUM_ATTRIBUTEID. The comparison with the five expected values then fails as well, because the list is empty, and the ENUM_ATTRIBUTEID check still runs. Showing the names that are present also makes a misspelled declaration easy to spot.

I word the message as having no lines under the name and not as the name being undeclared. The fields and values maps are probably filled only when a field or value line is read, so a record that is declared without any fields would be absent from its map too. The wording is true in both situations.

The interface count check is an ASSERT_EQ, and its comment gives the reason: the lookups after it throw for a missing name. With Declared that reason is gone, and the ASSERT becomes a hindrance, since a file with four of the five interfaces stops at 4 against 5 without saying which one is missing. As an EXPECT_EQ it still fails the test for a wrong count, including an extra interface that the loop would not notice, and the loop then goes on to name the missing one. The comment has to change along with it.

The second group of problems is in StubOf and ProxyOf. Both call the factory and drop the HRESULT, and both return null without a word when there is no factory at all. A caller therefore learns only that the pointer is null, and a library that did not load looks the same as an interface that the factory does not know. These two functions are the right place to report the difference, because only they hold the result and know which call was made.

For a null stub or proxy I add ReportMissing, which names the call, the interface identifier and the result. HRESULT is a plain int32_t, so gtest would print E_NOINTERFACE as -2147467262, which nobody recognises. The helper builds its text in an ostringstream, with the value cast to uint32_t and written in hexadecimal, so the same result reads 0x80004002. When the factory itself is null there is no result to show, and the failure gives the path of the library instead. I test the pointer and not the HRESULT, because the pointer is what the callers need, and a success code with a null pointer should be reported as well.

These failures are non-fatal, since neither StubOf nor ProxyOf returns void and gtest's fatal macros need a void function. So the callers must keep guarding the pointer. The test of caller-allocated arrays does not: it creates connectionProxy and attributesProxy and calls Interface() on both straight away. If CreateProxy leaves its pointer null, that call goes through a null unique_ptr, which is undefined behaviour and most likely takes down the process with every test still to come. Two ASSERT_NE checks before the first use end that one test cleanly, after ProxyOf has already said why the proxy is missing.

I considered putting the reporting into ProxyStubFactory, which all of this goes through, but it sits in a shared test header that other tests probably use, and it could not say anything about a single interface anyway. I also considered wrapping the at() calls in a try block. That would still lose the name, and it would need repeating at each lookup, whereas Declared works for all three maps, because their value types differ only in the template parameter.

With a complete library and type library file, the expected values stay the same, each lookup returns the list it returned before, and no new failure is raised. No separate test is needed for the new messages, since they appear only when something is missing. What matters is that no check becomes weaker: a missing declaration, a wrong interface count and a null stub or proxy must each still fail the test, and they do.

@@ -381,19 +381,33 @@
     return library;
 }
 
+// The lines the file has under `name`. A name without lines fails the test with the names that do
+// have some, and gives an empty list, so that the checks of the other declarations still run.
+template <class Lines>
+Lines Declared(const std::map<std::string, Lines>& declarations, const char* name) {
+    const auto found = declarations.find(name);
+    if (found != declarations.end())
+        return found->second;
+    std::string present;
+    for (const auto& entry : declarations)
+        present += " " + entry.first;
+    ADD_FAILURE() << "no lines under " << name << " in the type library file, which has:" << present;
+    return {};
+}
+
 TEST(ChannelTypeLibraryTest, FileDeclaresTheInterfacesRecordsAndEnumerations) {
     const TypeLibrary library = ReadTypeLibrary();
     EXPECT_EQ(library.header, (std::vector<std::string>{"Ottwyn", winapi::WideToUtf8(com::GuidToString(LIBID_Ottwyn)),
                                                         "version", "1.0", "lcid", "0x0409", "syskind", "win32"}));
     // The count has to match so that an interface added to the file alone is noticed; the loop
-    // below looks up just the names it knows. It is an ASSERT because the lookups after it throw
-    // for a missing name.
-    ASSERT_EQ(library.interfaceLines.size(), Interfaces().size());
+    // below looks up just the names it knows. It is an EXPECT so that the loop still runs and names
+    // an interface that is missing.
+    EXPECT_EQ(library.interfaceLines.size(), Interfaces().size());
     for (const InterfaceSlots& itf : Interfaces()) {
         SCOPED_TRACE(itf.name);
         std::vector<std::string> expected = {winapi::WideToUtf8(com::GuidToString(*itf.iid))};
         expected.insert(expected.end(), itf.methods.begin(), itf.methods.end());
-        EXPECT_EQ(library.interfaceLines.at(itf.name), expected);
+        EXPECT_EQ(Declared(library.interfaceLines, itf.name), expected);
     }
     // Compares names, types and order at once with the same table the wire test uses, so the file
     // cannot drift from what is marshalled.
@@ -401,17 +415,18 @@
         std::vector<std::pair<std::string, std::string>> expected;
         for (const Field& f : record.fields)
             expected.emplace_back(f.name, TypeName(f.kind));
-        EXPECT_EQ(library.fields.at(record.name), expected) << record.name;
+        EXPECT_EQ(Declared(library.fields, record.name), expected) << record.name;
     }
     using Values = std::vector<std::pair<std::string, std::string>>;
     // Expected numbers come from the declarations, so the file is held against the header and not
     // against a second list of constants.
-    EXPECT_EQ(library.values.at("tagSTATEENUM"), (Values{{"RUNNING", std::to_string(RUNNING)},
-                                                         {"FAIL", std::to_string(FAIL)},
-                                                         {"NOCONFIG", std::to_string(NOCONFIG)},
-                                                         {"SUSPENDED", std::to_string(SUSPENDED)},
-                                                         {"COMM_FAULT", std::to_string(COMM_FAULT)}}));
-    EXPECT_EQ(library.values.at("ENUM_ATTRIBUTEID"),
+    EXPECT_EQ(Declared(library.values, "tagSTATEENUM"),
+              (Values{{"RUNNING", std::to_string(RUNNING)},
+                      {"FAIL", std::to_string(FAIL)},
+                      {"NOCONFIG", std::to_string(NOCONFIG)},
+                      {"SUSPENDED", std::to_string(SUSPENDED)},
+                      {"COMM_FAULT", std::to_string(COMM_FAULT)}}));
+    EXPECT_EQ(Declared(library.values, "ENUM_ATTRIBUTEID"),
               (Values{{"ENDPOINTURL", std::to_string(ENDPOINTURL)},
                       {"SECURITYPOLICYURI", std::to_string(SECURITYPOLICYURI)},
                       {"SECURITYMODE", std::to_string(SECURITYMODE)},
@@ -472,16 +487,28 @@
     return static_cast<IConnectionCallback*>(&callee);
 }
 
+// Fails the test for a stub or proxy that the factory did not give. The result is written in
+// hexadecimal, since gtest would print an HRESULT as a negative decimal number.
+void ReportMissing(const char* call, REFIID iid, HRESULT hr) {
+    std::ostringstream text;
+    text << call << " gives nothing for " << winapi::WideToUtf8(com::GuidToString(iid)) << ", result 0x" << std::hex
+         << static_cast<uint32_t>(hr);
+    ADD_FAILURE() << text.str();
+}
+
 com::StubFunction StubOf(REFIID iid) {
     com::IProxyStubFactory* factory = ProxyStubFactory();
     com::StubFunction stub = nullptr;
     if (factory) {
-        // The result is not looked at: an interface without a stub leaves the pointer null, and
-        // callers test for that.
-        factory->GetStub(iid, &stub);
+        const HRESULT hr = factory->GetStub(iid, &stub);
+        // The failure does not end the test, so callers still test the pointer.
+        if (!stub)
+            ReportMissing("GetStub", iid, hr);
         // The factory can go at once, since a stub is a plain function and the library is never
         // unloaded.
         factory->Release();
+    } else {
+        ADD_FAILURE() << "no proxy/stub class object from " << PEXOL_OTTWYN_LIBRARY;
     }
     return stub;
 }
@@ -651,8 +678,12 @@
     com::IProxyStubFactory* factory = ProxyStubFactory();
     com::ProxyBase* proxy = nullptr;
     if (factory) {
-        factory->CreateProxy(__uuidof(I), &channel, &proxy);
+        const HRESULT hr = factory->CreateProxy(__uuidof(I), &channel, &proxy);
+        if (!proxy)
+            ReportMissing("CreateProxy", __uuidof(I), hr);
         factory->Release();
+    } else {
+        ADD_FAILURE() << "no proxy/stub class object from " << PEXOL_OTTWYN_LIBRARY;
     }
     return std::unique_ptr<com::ProxyBase>(proxy);
 }
@@ -714,6 +745,8 @@
     channel.reply = [&](MarshalWriter&) { sent = true; };
     auto connectionProxy = ProxyOf<IConnection>(channel);
     auto attributesProxy = ProxyOf<IConnectionAttributes>(channel);
+    ASSERT_NE(connectionProxy, nullptr);
+    ASSERT_NE(attributesProxy, nullptr);
     auto* connection = static_cast<IConnection*>(connectionProxy->Interface());
     auto* attributes = static_cast<IConnectionAttributes*>(attributesProxy->Interface());
     HRESULT* errors = nullptr;
